The feedback tests can only press plain keys, so they do not check what the window title does on undo and redo. A user relies on the asterisk before the object's name to know whether there is something to save. The title should be tested after a subdivision is undone with Ctrl+Z and redone with Ctrl+Shift+Z or Ctrl+Y. It should also be tested when the subdivided mesh has been marked as saved, where undoing must bring the mark back and redoing must clear it. Existing checks stay as they are.

The fixture's `key` helper takes only a virtual-key code and hands it to `support::postKey`, which fills in the type and the key of the message and leaves its modifier bits at 0. A test built on this helper can therefore press 'T' or F8, but not Ctrl+Z. The program binds undo to Ctrl+Z and redo to Ctrl+Shift+Z and Ctrl+Y, so the fixture cannot reach any of the three.

That matters for the title because undo changes the mark in both directions. The model keeps a number for its current contents and a number for the contents last loaded or saved, and it counts as modified exactly when the two differ. Undoing the first change after a load must remove the asterisk. Undoing a change that has since been saved must put it back. A mistake that simply set the mark on every undo, or cleared it, would mislead the user about unsaved work, and a test that only goes forward would not notice.

I give `key` a second parameter, `modifiers`, with a default of 0, and let it build the `KeyDown` message itself. Calls such as `key('H')` still post a message with no modifiers and still run one pass. I could call `undoStep` directly instead, but that would skip the key handling, and the shortcut is what the user presses. Extending `postKey` is another possibility, but it lives in a support header that other tests use, and this need is local to the fixture.

The loop over the title steps already has the sequence that the new cases need: capture stdout, press the key, discard the output, run one more pass, and read `headless::windowTitle()`. The extra pass is there because a pass handles its message late, so the title probably follows on the next pass. The capture keeps the status lines that commands print out of the test log, and undo and redo post one each. I move this sequence into a fixture helper, `titleAfter`, which returns the title. The loop then compares `titleAfter(s.key)` with `s.title`, so it makes the same check in the same order, and its `SCOPED_TRACE` stays.

The first new test starts from the loaded heart.3ds. 'T' subdivides it and the title becomes "Quenmara - *heart.3ds". Ctrl+Z returns to the loaded contents, so the title must be "Quenmara - heart.3ds". Ctrl+Shift+Z brings the asterisk back, a second Ctrl+Z removes it, and Ctrl+Y brings it back again, so both redo shortcuts are exercised. One more Ctrl+Y with nothing left to redo must leave the title alone. With the present helper, the nearest thing a test can send is a bare 'Z', which is not the undo shortcut.

The second test moves the saved state. After 'T' I call `markModelSaved` with the same name and a path in the test's folder, and one pass must then show "Quenmara - heart.3ds". Now Ctrl+Z goes back to the loaded contents, which are no longer the saved ones, so the expected title is "Quenmara - *heart.3ds". Ctrl+Y returns to the saved contents and the mark goes. This is the reverse of the first test, and together they rule out a mark that depends on the direction of the step instead of on the contents.

I call `markModelSaved` directly and do not drive the save chooser. The chooser would bring in file names, a possible question about replacing a file, and the writers, none of which belong to this check. Keeping the name heart.3ds also means that the test does not depend on whether undo restores an earlier name, which I would have to check separately.

The combined modifiers for Ctrl+Shift+Z are a constant that fits in `uint8_t`, so the initialisation needs no cast. The comment at the top of the file says that commands set and clear the mark, so I extend it to mention undo, redo and saving. The new cases use only headers that the file already relies on for the platform messages and the model.

@@ -1,6 +1,7 @@
 // What the window tells: the status line (its text on stdout, three seconds at
 // the foot of the render area, then gone) and the title with the object's
-// name and the mark of changes not yet saved, as each command sets or clears it.
+// name and the mark of changes not yet saved, as each command sets or clears it
+// and as undo, redo and a save do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +43,24 @@
         fs::remove_all(folder);
     }
     static void passes(int n) { support::runPasses(n); }
-    static void key(uint16_t k)
+    // A key press with the platform::KeyModifier bits held, and the pass that takes it.
+    static void key(uint16_t k, uint8_t modifiers = 0)
     {
-        support::postKey(k);
+        platform::Message m;
+        m.type = platform::MessageType::KeyDown;
+        m.key = k;
+        m.modifiers = modifiers;
+        platform::postMessage(m);
         passes(1);
+    }
+    // The window's title one pass after the key was taken; what it prints is dropped.
+    static std::string titleAfter(uint16_t k, uint8_t modifiers = 0)
+    {
+        ::testing::internal::CaptureStdout();
+        key(k, modifiers);
+        ::testing::internal::GetCapturedStdout();
+        passes(1);
+        return headless::windowTitle();
     }
     // White ink in the rows where the status line stands, left part of the view.
     static int statusInk()
@@ -114,11 +129,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
-        ::testing::internal::CaptureStdout();
-        key(s.key);
-        ::testing::internal::GetCapturedStdout();
-        passes(1);
-        EXPECT_EQ(headless::windowTitle(), s.title);
+        EXPECT_EQ(titleAfter(s.key), s.title);
     }
     // Removing vertices no face uses changes the mesh when there are some.
     const uint32_t used = mesh.vertexCount;
@@ -130,3 +141,24 @@
     EXPECT_EQ(mesh.vertexCount, used);
     EXPECT_EQ(headless::windowTitle(), "Quenmara - *cup");
 }
+
+TEST_F(FeedbackTest, UndoTakesTheMarkAwayAndRedoBringsItBack)
+{
+    constexpr uint8_t control = platform::ModControl, controlShift = platform::ModControl | platform::ModShift;
+    EXPECT_EQ(titleAfter('T'), "Quenmara - *heart.3ds");
+    EXPECT_EQ(titleAfter('Z', control), "Quenmara - heart.3ds") << "as loaded again";
+    EXPECT_EQ(titleAfter('Z', controlShift), "Quenmara - *heart.3ds");
+    EXPECT_EQ(titleAfter('Z', control), "Quenmara - heart.3ds");
+    EXPECT_EQ(titleAfter('Y', control), "Quenmara - *heart.3ds");
+    EXPECT_EQ(titleAfter('Y', control), "Quenmara - *heart.3ds") << "nothing left to redo";
+}
+
+TEST_F(FeedbackTest, UndoPastASaveMarksTheObjectAndRedoClearsIt)
+{
+    EXPECT_EQ(titleAfter('T'), "Quenmara - *heart.3ds");
+    markModelSaved("heart.3ds", (folder / "heart.3ds").string());
+    passes(1);
+    EXPECT_EQ(headless::windowTitle(), "Quenmara - heart.3ds");
+    EXPECT_EQ(titleAfter('Z', platform::ModControl), "Quenmara - *heart.3ds") << "older than what was saved";
+    EXPECT_EQ(titleAfter('Y', platform::ModControl), "Quenmara - heart.3ds") << "what was saved";
+}
